The test for ended watches passes even if the older watcher is never called at all, because its watch ends in the very first round. Make the test show that the older watcher works until its watch ends, then misses that round and the next, while the newer watcher carries on.

The newer handler increments newerCalls and calls older.reset() on every key press sent to receiver, so the older watch is already gone in the first round. The test then expects newerCalls to be 1 and olderCalls to be 0. That zero is meant to prove that a watcher whose watch ends during a round is skipped, but it is equally what a watcher that never worked would leave behind. If the older watch were lost while its handle was moved into the optional, for example, the first key press would still give 1 and 0, and the test would pass for the wrong reason.

The cure is a round in which both watchers are called before the round that ends the older watch. The newer handler already counts its calls, so it can call older.reset() when ++newerCalls reaches 2. A separate boolean switched between the sends would work too, but it would be one more variable to keep in step with a count that already identifies the round. Sending to receiver stays as it is, and the handler still returns false, so it never takes the event from the older watcher. That matters, because a taken event would be another false explanation for a missing call.

With a program that behaves as application_events.h promises, the first key press now gives newerCalls 1 and olderCalls 1. The second gives 2 and 1, since the older watch ends before its turn. With the lost watch from above, olderCalls is 0 after the first press and the test fails there. If the ended watcher were still called in its last round, olderCalls would be 2 after the second press, so the original purpose of the check is kept.

A third key press is worth sending as well. It pins down that ending one watch in the middle of a round neither leaves the older watcher registered for later events nor disturbs the newer one: the counts should be 3 and 1. The handler does not call older.reset() in that round, so the result rests on the earlier reset alone. Each round gets its own event from keyPress().

@@ -133,14 +133,26 @@
     const ApplicationEventWatch newer =
         watchApplicationEvents({QEvent::KeyPress}, [&](QObject* to, QEvent*) {
           if (to != &receiver) return false;
-          ++newerCalls;
-          older.reset();
+          // The first round reaches both watchers; the second ends the older watch.
+          if (++newerCalls == 2) older.reset();
           return false;
         });
     QKeyEvent first = keyPress();
     QCoreApplication::sendEvent(&receiver, &first);
     QCOMPARE(newerCalls, 1);
-    QCOMPARE(olderCalls, 0);
+    QCOMPARE(olderCalls, 1);
+
+    // Called a round ago, the older watcher is left out of the round that ends its watch.
+    QKeyEvent second = keyPress();
+    QCoreApplication::sendEvent(&receiver, &second);
+    QCOMPARE(newerCalls, 2);
+    QCOMPARE(olderCalls, 1);
+
+    // It stays out of the next round too, while the newer watcher goes on.
+    QKeyEvent third = keyPress();
+    QCoreApplication::sendEvent(&receiver, &third);
+    QCOMPARE(newerCalls, 3);
+    QCOMPARE(olderCalls, 1);
 
     int movedCalls = 0;
     ApplicationEventWatch moved;
